The tests for a game shown to the player leave several promised translations unchecked. The whole-game test replays a mirrored game with short castling and an en-passant capture, so long castling, promotion and a game shown unmirrored are not pinned down when a game is rebuilt and written for the engine. The smaller checks also miss a real square name, the "*" score, three castling rights split unevenly between the sides, and a FEN with five fields. Please cover these cases, because a mistake there would give the player or the engine a different game.

PlayedGame translates between the abstract board and the game on the screen. When it is mirrored, colours are exchanged and ranks flipped, and the result reaches the engine's position line as well as the player. The existing whole-game test says in its comment what it plays: black moves first from the start, both sides castle short, and white takes en passant. Two other special moves, long castling and promotion, take no part in that game, and neither does a replay through PlayedGame(false).

Both missing moves carry something that the replay has to preserve. A long castling is written as a king move such as e8c8, which becomes e1c1 on the screen, and the replayed record must still move the rook. A promotion has a fifth character in its coordinate text, and that letter has to survive the translation of the two squares in front of it. The present check that Move turns "b2b1q" into "b7b8q" covers the text alone, not a game in which a pawn actually promotes and is replayed on a second board.

I could write one test per game, but the three would share the same steps: read the FEN, play the moves, build the played board, then compare. The file already uses a value-parameterised suite for FEN translation, so I follow that pattern with a GameCase struct and a PlayedReplay suite. The mirrored flag is part of the case, so the unmirrored game goes through exactly the same checks. I leave the existing whole-game test alone, since it checks a particular game and I have no reason to disturb it.

Each replay compares three things. The FEN of the rebuilt board must equal the translated FEN of the abstract board, which catches a move that lands differently on the mirrored side. The coordinate moves must equal a literal string, so a lost promotion letter or a wrong castling square shows up directly. The engine line must equal the literal translated start, the word "moves" and the same move list, because that is the text the engine acts on.

For long castling, the abstract game starts with black to move and runs d7d5, d2d4, b8c6, b1c3, c8f5, c1f4, d8d7, d1d2, e8c8, e1c1. The expected text on the screen is "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8". Both queens stand on the d-file in front of the rooks and the d-pawns block each other, so black castling first does not put d1 under attack and white may castle as well.

For promotion, a small position is enough: "8/P6k/8/8/8/8/K6p/8 b - - 0 1", which on the screen is "8/k6P/8/8/8/8/p6K/8 w - - 0 1". The moves h2h1q and a7a8q should come out as "h7h8q a2a1q". I place the kings on a2 and h7 so that neither new queen gives check and both promotions are legal. I use queens because the ordinary promotion is what I want to pin here; the choice of another piece is a separate question.

The length of a mirrored game matters for the FEN comparison. A FEN's full-move number goes up after black's move, and the abstract game begins with black while the screen game begins with white. After one half-move the abstract board would therefore be at move 2 and the screen board still at move 1, although both are right. After an even number of half-moves the two numbers agree again, so the mirrored cases have ten and two half-moves. The unmirrored case can stop after three, because both boards then count the same way.

The smaller additions follow what the PlayedGame interface promises. SquareName is checked with "-" today, which would pass even if nothing were ever translated, so I add "e2" giving "e7". Score has the two decisive results and the draw, and "*" should also come back unchanged. In the FEN suite, the rights "Kkq" become "KQk"; the existing "Qk" case has one right on each side, so it does not show a side with both rights trading places with a side that has one.

The pass-through check currently uses "not a fen", which looks nothing like a position. A five-field text with a valid placement is a sharper input: "4k3/8/8/8/8/8/8/4K3 w - - 7" must come back with its "w" intact, whereas a translator that skipped the field count could turn it into "b". The new code also names std::string, std::unique_ptr and std::vector, so I include their standard headers directly. No existing expectation changes.

@@ -1,6 +1,10 @@
 // The game as the player sees it: squares, moves, positions and scores of a game shown with
 // the colours exchanged and the ranks mirrored, and the whole game rebuilt that way.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rules/cg_notation.h"
 #include "session/played_game.h"
@@ -29,6 +33,8 @@
                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
         // Partial castling rights and an en-passant square change sides with the pieces.
         FenCase{"r3k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 12", "r3k3/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 12"},
+        // Both rights of one side against a single right of the other.
+        FenCase{"r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 12", "4k2r/8/8/8/8/8/8/R3K2R b KQk - 0 12"},
         FenCase{"4k3/8/8/8/8/8/8/4K3 w - - 7 40", "4k3/8/8/8/8/8/8/4K3 b - - 7 40"}));
 
 TEST(PlayedGame, SquaresMovesAndScores) {
@@ -37,15 +43,65 @@
   EXPECT_EQ(mirrored.Square(mirrored.Square(3)), 3);
   EXPECT_EQ(mirrored.Move("e2e4"), "e7e5");
   EXPECT_EQ(mirrored.Move("b2b1q"), "b7b8q");
+  EXPECT_EQ(mirrored.SquareName("e2"), "e7");
   EXPECT_EQ(mirrored.SquareName("-"), "-");
   EXPECT_EQ(mirrored.Score("1-0"), "0-1");
   EXPECT_EQ(mirrored.Score("0-1"), "1-0");
   EXPECT_EQ(mirrored.Score("1/2-1/2"), "1/2-1/2");
+  EXPECT_EQ(mirrored.Score("*"), "*");
   EXPECT_EQ(PlayedGame(false).Move("e2e4"), "e2e4");
   EXPECT_EQ(PlayedGame(false).Score("1-0"), "1-0");
   // Not a FEN: passed through rather than mangled.
   EXPECT_EQ(mirrored.Fen("not a fen"), "not a fen");
+  // Five fields only.
+  EXPECT_EQ(mirrored.Fen("4k3/8/8/8/8/8/8/4K3 w - - 7"), "4k3/8/8/8/8/8/8/4K3 w - - 7");
 }
+
+struct GameCase {
+  bool mirrored;
+  const char* start;
+  std::vector<const char*> moves;
+  const char* playedStart;
+  const char* playedMoves;
+};
+
+class PlayedReplay : public testing::TestWithParam<GameCase> {};
+
+TEST_P(PlayedReplay, RebuildsTheGameAndItsEngineLine) {
+  auto start = cgBoard::FromFen(GetParam().start);
+  ASSERT_TRUE(start) << start.error();
+  cgBoard& abstract = **start;
+  for (const char* m : GetParam().moves) {
+    auto move = cgNotation::ParseCoordinateMove(abstract, m);
+    ASSERT_TRUE(move) << m << ": " << move.error();
+    abstract.move(*move);
+  }
+  const PlayedGame played(GetParam().mirrored);
+  std::unique_ptr<cgBoard> game = played.Board(abstract);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->GetFullFen(), played.Fen(abstract.GetFullFen()));
+  EXPECT_EQ(played.CoordinateMoves(abstract), GetParam().playedMoves);
+  EXPECT_EQ(played.EngineLine(abstract),
+            std::string(GetParam().playedStart) + " moves " + GetParam().playedMoves);
+}
+
+// The mirrored games have an even number of half-moves: in between, the full-move numbers of
+// the two boards differ, because different sides moved first.
+INSTANTIATE_TEST_SUITE_P(
+    Games, PlayedReplay,
+    testing::Values(
+        // Both sides castle long.
+        GameCase{true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                 {"d7d5", "d2d4", "b8c6", "b1c3", "c8f5", "c1f4", "d8d7", "d1d2", "e8c8", "e1c1"},
+                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                 "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+        // Both sides promote.
+        GameCase{true, "8/P6k/8/8/8/8/K6p/8 b - - 0 1", {"h2h1q", "a7a8q"},
+                 "8/k6P/8/8/8/8/p6K/8 w - - 0 1", "h7h8q a2a1q"},
+        // Not mirrored: the game is replayed as it is.
+        GameCase{false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                 {"e2e4", "e7e5", "g1f3"},
+                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5 g1f3"}));
 
 TEST(PlayedGame, BlackFirstAbstractGameBecomesOrdinaryChessWithCastlingAndEnPassant) {
   // Abstract: black (the engine) moves first from the start; both sides castle short and white
